The program's entry reads its command line in three places, and each spells out the call, the error string, the failure message and the exit status for itself. The rule that an export prints one error line, while other runs also print the usage, is therefore spread over separate branches, and the expression for the program's name is written twice. Please bring this together so that a command line that does not fit is reported in one place, and simplify the handling of --help, --version and the start-up files along the way. Output texts, exit statuses and the order of the steps must stay as they are.

Three calls to ParseCommandLine exist, with the stages ExportOnly, BeforeToolkit and Complete. Each one needs a CommandLine, an error string and a failure branch that ends in PROGRAM_USAGE. Two of those branches go through WrongCommandLine, which prints the error line followed by the usage. The export branch has its own fprintf, because an export must report any failure in one line.

The weakness is that one decision, how to report a command line that does not fit, lives in two bodies of code. Whoever changes the "%s: %s\n" prefix has to remember both. The nesting in BeforeDisplay also hides how little the two branches differ: they differ in the stage passed to the parser and in whether the usage follows the error. Everything else in them is repetition.

The stage is already the value that tells the two cases apart, so I let it drive the report. A static ReadCommandLine takes argc, argv, the stage and the CommandLine to fill. It returns true when ParseCommandLine does. Otherwise it prints the error line, adds UsageText unless the stage is ExportOnly, flushes standard error and returns false. BeforeDisplay then only picks the stage from WantsExport, and both callers turn false into PROGRAM_USAGE.

I considered keeping WrongCommandLine and giving it a flag for the usage. That would unify the message, but every caller would still declare the error string and pass a flag that merely restates the stage. I also considered having the helper return a ProgramStatus directly. However, its success value would have to be PROGRAM_GOES_ON, which means nothing in AppMain, where zero is the normal result. A bool reads the same way as ParseCommandLine itself, so I prefer it.

The program's name needs the same care. The expression that passes argv[0] or nullptr to ProgramName appears in both BeforeDisplay and AppMain, and the new helper needs it as well. A small ProgramOf holds it once, including the check for argc being zero. ReadCommandLine works the name out only when it has something to report, and BeforeDisplay asks for it after the command line has been accepted, for the texts and for RunExport.

The --help and --version block tests cl.help twice, first in the condition and then in the conditional expression that chooses the text. I give each option its own line, and both hand their text to PrintAnswer, which writes it to standard output, flushes and returns PROGRAM_DONE. The test for help comes first, so a command line with both options still prints the usage text, as the present conditional expression does.

In AppMain the check of _myCmdWin is repeated for the configuration file and for the model. One early return of 0 after NewAppWin covers both, because the function returns 0 there anyway. The only difference would arise if Lecture could reset _myCmdWin between the two checks. Its header describes it as reading a configuration file and using no state of the window, so that is very unlikely. The configuration file is still applied before the model, and its result is still ignored, so the comment about both remains true.

Take an export whose arguments the parser rejects with some error text E, run as /usr/bin/prog. Today the ExportOnly branch prints "prog: E" and a line break, then returns PROGRAM_USAGE, which is 2. With ReadCommandLine the stage is ExportOnly, so the same line is printed, the usage is skipped and the result is again 2. For a rejected command line without --export, WrongCommandLine prints "prog: E" followed by the usage in a single fprintf. The new code writes the same bytes in the same order through fprintf and then fputs.

Two details change without changing the output. The usage goes through fputs, so any percent sign in it is written literally, just as it is when passed as a %s argument today. The export failure now also ends with fflush(stderr), which it does not do at present. Standard error is normally unbuffered, so this has no effect there, and with a buffered stream it only makes the line appear sooner. The exit statuses come from the same ProgramStatus values, and the hook's signature stays untouched, so nothing that calls BeforeDisplay or AppMain has to adapt.

A test should pin down the contrast between the stages: a rejected export leaves exactly one line on standard error, while a rejected ordinary command line leaves that line plus the usage, both with status 2. It should also check that --help together with --version prints the usage text on standard output with status 0, and that an acceptable command line without these options or an export yields PROGRAM_GOES_ON. For AppMain, a command line judged wrong at the Complete stage should return 2 before any window is created.

@@ -48,32 +48,39 @@
   return vApp::NewAppWin(win, const_cast<char*>(title), w, h, info);
 }
 
-// A command line that does not fit: what is wrong, then the usage, on
-// standard error; exit status 2.
-static int WrongCommandLine(const char* program, const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), UsageText(program).c_str());
+// The name the program's messages start with.
+static const char* ProgramOf(int argc, char** argv) {
+  return ProgramName(argc > 0 ? argv[0] : nullptr);
+}
+
+// Reads the command line into `cl`, judged as far as `stage` goes. False when
+// it does not fit: what is wrong is then on standard error, in one line for
+// an export, else with the usage after it.
+static bool ReadCommandLine(int argc, char** argv, ParseStage stage, CommandLine& cl) {
+  std::string error;
+  if (ParseCommandLine(argc, argv, stage, cl, error)) return true;
+  const char* program = ProgramOf(argc, argv);
+  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  if (stage != ExportOnly) std::fputs(UsageText(program).c_str(), stderr);
   std::fflush(stderr);
-  return PROGRAM_USAGE;
+  return false;
+}
+
+// Answers --help or --version: the text on standard output; exit status 0.
+static int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return PROGRAM_DONE;
 }
 
 int myApp::BeforeDisplay(int argc, char** argv) {
-  const char* program = ProgramName(argc > 0 ? argv[0] : nullptr);
+  // An export has no display and no toolkit: its whole command line is judged here.
+  const ParseStage stage = WantsExport(argc, argv) ? ExportOnly : BeforeToolkit;
   CommandLine cl;
-  std::string error;
-  if (WantsExport(argc, argv)) {
-    // No display and no toolkit: one line on standard error for any failure.
-    if (!ParseCommandLine(argc, argv, ExportOnly, cl, error)) {
-      std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-      return PROGRAM_USAGE;
-    }
-  } else if (!ParseCommandLine(argc, argv, BeforeToolkit, cl, error)) {
-    return WrongCommandLine(program, error);
-  }
-  if (cl.help || cl.version) {
-    std::fputs((cl.help ? UsageText(program) : VersionText(program)).c_str(), stdout);
-    std::fflush(stdout);
-    return PROGRAM_DONE;
-  }
+  if (!ReadCommandLine(argc, argv, stage, cl)) return PROGRAM_USAGE;
+  const char* program = ProgramOf(argc, argv);
+  if (cl.help) return PrintAnswer(UsageText(program));
+  if (cl.version) return PrintAnswer(VersionText(program));
   if (!cl.exportPath.empty())
     return RunExport(ExportRequestOf(cl), program, stderr) ? PROGRAM_DONE : PROGRAM_FAILED;
   return PROGRAM_GOES_ON;
@@ -82,13 +89,12 @@
 int AppMain(int argc, char** argv) {
   // The toolkit's and the framework's options are gone: the rest is ours.
   CommandLine cl;
-  std::string error;
-  if (!ParseCommandLine(argc, argv, Complete, cl, error))
-    return WrongCommandLine(ProgramName(argc > 0 ? argv[0] : nullptr), error);
+  if (!ReadCommandLine(argc, argv, Complete, cl)) return PROGRAM_USAGE;
   theApp->NewAppWin(nullptr, const_cast<char*>(""), 700, 550, nullptr);
+  if (!_myCmdWin) return 0;
   // A view configuration file applies before any model; its result is
   // deliberately ignored.
-  if (!cl.config.empty() && _myCmdWin) _myCmdWin->Lecture(cl.config.c_str());
-  if (!cl.model.empty() && _myCmdWin) _myCmdWin->OpenFromCommandLine(cl);
+  if (!cl.config.empty()) _myCmdWin->Lecture(cl.config.c_str());
+  if (!cl.model.empty()) _myCmdWin->OpenFromCommandLine(cl);
   return 0;
 }
